Loading a save finds nothing once a local user gains a platform id. Saves made while the platform reports no id go into the folder of the user's slot, such as "Local1". As soon as an id is known, loading looks only in the folder named after it and completes with NoSave, so the player's progress seems lost.

When a user in one of the four local slots has a platform id but no save of that name under it, loading should return the slot's save. A save under the id still wins. Saving keeps writing to the id's folder, and the slot's save stays where it is.

MakeUserFolderName names a user's folder in one of three ways. A non-zero platform id gives the id in decimal, a user below SessionInterface::LocalUserCount without an id gets "Local" and the slot number plus one, and any other user gets "NoUser". The name therefore depends on what the profiles answer at that moment. The same person in slot 0 can be "Local1" in one run and a number in the next, for example when the platform is offline the first time.

Load does not take that into account. It builds a single path with GetSavePath, clears the buffer and completes with NoSave when that path does not exist. A save written under the slot name is still on the disk, one folder to the side, but nothing looks there. To the game this is the same as a user who has never saved, and it will probably offer a fresh start.

Take user 0, a user directory "Users" and a save called "Game.sav". While the id is 0, the file goes to "Users\Local1\Game.sav". Later the profiles give the id 42, so the save folder becomes "Users\42". The present Load checks "Users\42\Game.sav", finds no file and reports NoSave. With the change, Load finds that path missing, recognises "42" as an id folder, checks "Users\Local1\Game.sav" and goes on to load from there.

The choice of path belongs in one helper, FindLoadPath, which returns the user's own path when that file exists, then the slot's path when that file exists, and otherwise an empty string. Load then tests for the empty string where it tests FileExists today. The local variable in Load keeps the name path, so whatever follows the check works on the chosen file without further changes. The buffer is still cleared before the checks, so a NoSave result leaves it empty as it does now.

I could change GetSavePath itself to return the slot's path when only that file exists, but Save passes GetSavePath to ReplaceFileSafely as its target. The user would then keep writing into the slot's folder after the id is known, and the two folders would never separate. GetSavePath is also public, and a test derives the temporary file's path from it, so it should keep meaning the user's own file. With the fallback confined to loading, the first Save after a fallback writes under the id, and from then on the user's own file is found first.

Moving the slot's file into the id folder during Load is the other obvious route, and I reject it as well. A load request would then write to the disk and could fail for reasons that have nothing to do with reading. It would also take the save away from the slot, which is needed again if the platform later reports no id. Reading the file in place is the smaller promise and loses nothing.

The object keeps the finished folder rather than the id, so the helper has to tell from the folder whether an id was used. MakeUserFolderName prints the id with %llu, so an id folder consists of digits alone, while "Local1" and "NoUser" both contain letters. Testing the last path segment for anything outside "0123456789" therefore separates the cases. A content object whose save folder has some other name also gets no fallback, which is right, because the helper could not know what lies beside that folder.

The slot's folder is a sibling of the id folder, so the helper combines the directory part of the save folder with the slot's name. This relies on MakeSaveFolder putting the user's folder last, and a short comment there should say so. The "Local%u" text must also be the same when naming a folder and when looking for one, so I move it into MakeLocalFolderName and use that in both places. The names produced stay the same: user 0 gives "Local1" and user 3 gives "Local4".

A user of 4 or more can still have an id, because the id is checked before the slot range. Such a user never had a slot folder, so the helper stops there and Load reports NoSave as before. An existing file under the id always wins, even if it later turns out to be unreadable. Falling back in that case would hide a damaged save behind an older one, so the fallback is only for a file that does not exist.

One consequence should be accepted knowingly. If two platform accounts use slot 0 on the same user directory, and neither has a save under its id, both will load the save in "Local1". Nothing in the folder layout records which account the slot's save belongs to. Since the slot's file is only read and each account saves into its own folder, the accounts cannot overwrite each other's progress.

A test should save as user 0 with id 0, then load as user 0 with id 42 and expect Success with the same bytes. Next it should save different bytes under 42, load again and get those, while the file in "Local1" still holds the first ones. It should also check that user 1 with an id gets NoSave when only "Local1" holds a save, and that a user of 4 with an id gets NoSave as well.

@@ -1,7 +1,9 @@
 /*
  * Stores one save record as a file in a per-user folder and reads it back. MakeSaveFolder builds
- * that folder from the profiles, the constructor keeps it, and Save and Load both reach the file
- * through GetSavePath. The bytes pass through the stream buffer behind GetData, and each request
+ * that folder from the profiles, the constructor keeps it, and GetSavePath names the file in it.
+ * Save always writes that file. Load prefers it too, but a user with a platform id who has no such
+ * file yet gets the one that the local slot's folder holds from the time before the id was known.
+ * The bytes pass through the stream buffer behind GetData, and each request
  * ends in one Complete call that carries a SaveGameResult as a plain integer.
  */
 #include "engine/PCPlatformContent.h"
@@ -26,6 +28,40 @@
     return static_cast<std::int32_t>(result);
 }
 
+// The folder name of a local slot: "Local1" for user 0.
+String MakeLocalFolderName(const std::uint32_t user)
+{
+    String name;
+    name.Printf("Local%u", user + 1);
+    return name;
+}
+
+// True when the folder is named after a platform id. MakeUserFolderName writes an id in decimal, and
+// its other names, "Local1" to "Local4" and "NoUser", hold letters.
+bool IsPlatformIdFolder(const String& folder)
+{
+    const String name = Path::GetFileName(folder);
+    return !name.IsEmpty() && name.FindFirstNotOf("0123456789") == String::NotFound;
+}
+
+// The file a load request reads; empty when there is none. The user's own file comes first, even if
+// it turns out to be unreadable, so that a damaged save is reported and not hidden by an older one.
+String FindLoadPath(const PCPlatformContent& content)
+{
+    const String ownPath = content.GetSavePath();
+    if (DiskFileUtil::FileExists(ownPath))
+        return ownPath;
+    // An id is accepted for any user, but only the local slots have a folder to fall back to.
+    const String& saveFolder = content.GetSaveFolder();
+    if (!IsPlatformIdFolder(saveFolder) || content.GetUser() >= SessionInterface::LocalUserCount)
+        return String();
+    // The slot's folder lies beside the id's folder.
+    const String localFolder =
+        Path::Combine(Path::GetDirectoryName(saveFolder), MakeLocalFolderName(content.GetUser()));
+    const String localPath = Path::Combine(localFolder, content.GetFileName());
+    return DiskFileUtil::FileExists(localPath) ? localPath : String();
+}
+
 } // namespace
 
 PCPlatformContent::PCPlatformContent(const PlatformContentRecord& record, const String& saveFolder)
@@ -48,7 +84,7 @@
     if (profiles && profiles->GetUserId(id, user) && id != 0)
         name.Printf("%llu", static_cast<unsigned long long>(id));
     else if (user < SessionInterface::LocalUserCount)
-        name.Printf("Local%u", user + 1);
+        name = MakeLocalFolderName(user);
     else
         name = "NoUser";
     return name;
@@ -57,11 +93,14 @@
 String PCPlatformContent::MakeSaveFolder(const String& userDirectory, ProfilesInterface* const profiles,
                                          const std::uint32_t user)
 {
+    // The user's folder must stay the last segment: FindLoadPath replaces it to reach the slot's folder.
     return Path::Combine(userDirectory, MakeUserFolderName(profiles, user));
 }
 
 void PCPlatformContent::Save(const Completion& completion, std::uint32_t)
 {
+    // The target is the user's own file even when Load took the bytes from the slot's folder, so the
+    // slot's file stays as it is and the next Load finds the user's own.
     // The folder has to exist first, since the replacement is written beside the target.
     CreateDirectoryPath(m_saveFolder);
     // The writer gets the buffer back as an untyped pointer, so the data argument passed below
@@ -80,11 +119,11 @@
 
 void PCPlatformContent::Load(const Completion& completion)
 {
-    const String path = GetSavePath();
     // Cleared ahead of the checks, so NoSave and OpenFailed leave an empty buffer and not the
     // bytes of an earlier request.
     GetData().Clear();
-    if (!DiskFileUtil::FileExists(path)) {
+    const String path = FindLoadPath(*this);
+    if (path.IsEmpty()) {
         Complete(completion, ResultCode(SaveGameResult::NoSave));
         return;
     }
